The demo lets a person dismiss a session or clear the finished ones while the play runs, but no test does either. Cover both, so that a dismissed or finished session that stays on the list is caught by the tests.

DemoDirector offers dismiss and clearFinished as things that a person does to the list, and the fixture in DemoTest cannot judge either of them well. Its onSessions callback keeps sizes, the length of each reported list, and merges the statuses into a set. An id that dismiss needs is not kept, and the set cannot tell whether a finished session is still on the list.

I therefore want the fixture to keep the last reported list as well. Replacing onSessions inside a new test would also give access to the sessions, but it would drop the ordering check that the fixture makes on each report. With the list in the fixture, that check also covers the reports that dismiss and clearFinished cause. The comment at the top of the file has to mention the additional record.

For dismissal, two seconds after start the list should hold one session. Today the list reported by that moment leaves only its length, 1, in sizes and its session's status in seen. With the list kept, the test reads the id, dismisses it and expects an empty list while isRunning stays true. The id has to be copied first: dismiss takes a reference, and the callback overwrites the kept list, so a reference into that list could dangle during the call.

For clearing, I do not want to hard-code the second at which a session finishes, because that belongs to the script. The test moves the clock one second at a time, for at most 120 seconds, until the list contains a done session, and asserts that it found one. Without that assertion, the final check would pass trivially on a list with nothing to clear. If the list is one working and one done session, clearFinished must report a list without the done one. I check only that no done session remains, since whether idle sessions are cleared too probably depends on the director's own rule.

@@ -1,6 +1,6 @@
 /*
  * Tests the demo. A DemoDirector on a fake scheduler plays sessions, and the fixture records what
- * its onSessions and onAlert callbacks report: every status seen, each alert's status and the size
+ * its onSessions and onAlert callbacks report: every status seen, each alert's status, the last list and the size
  * of each list shown. The tests then move the clock and check what the play showed. DemoMachine is
  * built over a Panel made of fakes, and its left-behind page is worked directly.
  */
@@ -24,10 +24,12 @@
     std::set<AgentStatus::Case> seen;
     std::vector<AgentStatus::Case> alerts;
     std::vector<std::size_t> sizes; ///< of each list that was shown
+    std::vector<AgentSession> shown; ///< the last of those lists
 
     void SetUp() override {
         director.onSessions = [this](const std::vector<AgentSession>& now) {
             sizes.push_back(now.size());
+            shown = now;
             // Each reported list must be ordered by status value, so a list out of order fails at
             // the moment it is shown rather than at the end.
             EXPECT_TRUE(std::ranges::is_sorted(now, {}, [](const auto& session) { return session.status.value; }));
@@ -60,6 +62,28 @@
     EXPECT_EQ(sizes.back(), 1U);
 }
 
+TEST_F(DemoTest, ADismissedSessionLeavesWhileThePlayGoesOn) {
+    director.start();
+    scheduler.advance(Seconds{2});
+    ASSERT_EQ(shown.size(), 1U);
+    // A copy, because the callback overwrites `shown` during the call.
+    const std::string id = shown.front().id;
+    director.dismiss(id);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(director.isRunning());
+}
+
+TEST_F(DemoTest, ClearingTakesFinishedSessionsAway) {
+    const auto isDone = [](const AgentSession& session) { return session.status.isDone(); };
+    director.start();
+    for (int second = 0; second < 120 && std::ranges::none_of(shown, isDone); ++second) {
+        scheduler.advance(Seconds{1});
+    }
+    ASSERT_TRUE(std::ranges::any_of(shown, isDone));
+    director.clearFinished();
+    EXPECT_TRUE(std::ranges::none_of(shown, isDone));
+}
+
 TEST(DemoMachineTest, ActionsWorkOnTheSamplesAlone) {
     FakeScheduler scheduler;
     FakeDefaults defaults;
